The echo page tests mostly show that a row is printed when it should be. They say little about where a page stops, what it leaves out and in which order its rows come. The shape, restart and iteration switches are only tested all on or all off, so a line tied to the wrong switch would pass. Please cover these limits for the hinge, equation, mass, load control, load and parameter pages, including pages that must stay empty. No existing check may be weakened, and the new checks must hold for the program as it is.

These tests run the input echo on small hand-filled arrays and compare the printed lines. Most of them feed one situation per page and look for one or two rows. That catches a broken column, but not a loop that runs one entry too far, a page that prints its title with nothing under it, or rows in the wrong order. The print headers state such rules plainly, so I can test them without guessing at the program's behaviour.

The clearest weakness is the parameter table. It has two cases: shape, restart and ITMAX are 0, 0, 0 in the first and 3, 1, 5 in the second. If the iteration line hung on the restart switch by mistake, the first case would still lack the line and the second would still have it. I add the three cases with one switch on: 3, 0, 0, then 0, 1, 0, then 0, 0, 5. With the mistake above, the input 0, 0, 5 then fails, because the iteration line is missing.

The same loop passes three title lines, "A", "B" and "C", but looks only for the first. I also want the other two, in order. I compare only the letter with its 71 blanks for the order check, because the present check fixes the indentation for "A" alone.

The hinge table has a similar gap. Both nodes always have a count of 3, so only the transition switch varies. I make the counts part of each case. With the switch at 0 and counts 2 and 3, node 101 must be listed with its 2. With the switch at 1 the same counts must print nothing, since the free node then expects 2 and the fixed node expects 3. Counts 3 and 2 must list both nodes, and counts 2 and 2 must list only node 102.

That table has to change its comments too. The remark that both nodes have NAF 3 becomes false, and so does the one saying that the last line proves node 102 adds nothing. The checks themselves can stay as they are: the first expected row directly after the head shows that no earlier node was listed, and the last line equal to the last expected row shows that no later one was.

For the elements, I let NBEAM run over 0, 1 and 2 on two beams with the same hinge words 1, 0 and 2. I use the same words for both because a row with these words is already known to be printed as element 7, so only the position in the element list differs. The page must be empty at 0, and after that it must have as many rows as NBEAM. For the imperfections and the constraint equations I copy the filled view and set NIMPG or NLDP to 0. The arrays keep their data, so an empty page proves that the count decides.

The connectivity page puts nine elements on a line. Twenty copies of element 1 cannot show whether the order is kept, so I use ten elements numbered 1 to 10. The first line must end with 9, and the second must hold only 10. I keep external and internal element numbers equal, because the present check cannot tell which of the two is printed and I do not want to claim more than is known. A separate small test passes 1234 as the number of equations, so that the printed figure cannot come from counting MEQN.

Several rules concern order, and a block comparison is too strict for them because it also forbids blank lines between rows. I add a helper, in_order, which takes parts of lines and looks for each one below the line that held the previous part. It serves the masses, the histories, the control nodes and the title. Comparing positions from separate searches would be the alternative, but a row that is not found then needs its own check at each use.

For the lumped masses, internal node 1 gets the external number 102 and node 2 gets 101, with NPSO turned to match. PRILMS promises external-number order, so the row of 101 with 7 to 12 must come before the row of 102 with 1 to 6. I start the error count at 3 instead of 0, because a routine that resets it to 0 would otherwise pass.

For the load control page I know the line count of an empty page, 9, but not the exact text of a row. I therefore compare whole pages. The entries with combinations 2, 0 and 3 under a limit of 3 must give exactly the page that a limit of 1 gives. Two valid entries under a limit of 2 must give a longer page. This pins both stopping rules without inventing a row format. The displacement control rows have a known format, so there I state them in full: a node 0 in the third entry must hide the fourth.

The time history test never looked at its error count. A good history should leave it at 0, and a history with external number 0 should set it to -1, as the header says. For the order, I store history 9 before history 4 with the values 0.5 and 0.25, and expect 0.25000 first. I search for the values and not for full head lines, since I am not certain what the second column means with more than one history.

The input loads have a threshold of 1e-10. A force of 1e-11 at node 1 must not be listed, while 1e-9 at node 2 must be. A temperature and a distributed load of 1e-11 must leave no title. I use positive values in the rows I spell out, because the width of a field with a minus sign does not follow from the concentrated load row that is already tested. A second load test prints the pages with and without extra loads on the spring and expects them to be equal, so that the beam's rows are untouched by the spring.

For the dynamic page I know from the header that the scheme and the mass formulation each have their own line for 1 and 2 and no line otherwise, but I do not know the texts. I compare pages pairwise and expect them to differ. The eigenvalue page must be empty when its first word is -2, since it is skipped below -1.

Two smaller comments need care as well. The one on combination 3 and step 12 says "both cases" and has to speak of every case. The file's opening comment should mention that limits and order are now covered. No check is dropped or loosened, and SIZCTL is still cleared before each parameter case and after the loop.

@@ -1,6 +1,7 @@
 // More pages of the input echo on hand-filled arrays: imperfections and hinge restrictions,
 // equation numbering and connectivity, material tables, load control, loads per load case, masses
-// and damping and the parameter lines that depend on switches.
+// and damping and the parameter lines that depend on switches. The limits of the pages are tested
+// too: what they leave out, where they stop and in which order their rows come.
 #include "common/control_blocks.hpp"
 #include "echo_test_model.hpp"
 #include "print/analysis_parameters.hpp"
@@ -29,19 +30,39 @@
         L.begin(), L.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// True when every part turns up in some line below the one that held the part before it. Other
+// lines may stand between them, so this checks the order of rows and not that they are adjacent.
+bool in_order(const std::vector<std::string>& L, const std::vector<std::string>& parts) {
+    auto from = L.begin();
+    for (const auto& p : parts) {
+        from = std::find_if(from, L.end(),
+                            [&](const std::string& l) { return l.find(p) != std::string::npos; });
+        if (from == L.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // -- imperfections and plastic hinge restrictions --
 
 TEST(EchoHinges, NodesListedWhenTheirHingeCountDiffersFromTheExpectedOne) {
-    // node 101 free to rotate, node 102 with its three rotations fixed; both with 3 elements and NAF 3
+    // node 101 free to rotate, node 102 with its three rotations fixed; both with 3 elements
     const struct {
         int transition; // 0: elasto-plastic transition performed
+        I naf;          // hinge counts of nodes 101 and 102
         std::vector<std::string> rows;
     } cases[] = {
-        {0, {}}, {1, {"      101       3"}}, // expected 3 - 1 = 2; the fixed node keeps 3
+        // both nodes are expected to have 3
+        {0, {3, 3}, {}},
+        {0, {2, 3}, {"      101       2"}},
+        // the free node is expected to have 3 - 1 = 2; the fixed node keeps 3
+        {1, {3, 3}, {"      101       3"}},
+        {1, {2, 3}, {}},
+        {1, {2, 2}, {"      102       2"}},
+        {1, {3, 2}, {"      101       3", "      102       2"}},
     };
-    // With the transition switch at 0 both nodes agree with the expected count of 3 and nothing is
-    // printed. With 1 the free node 101 is expected to have 2, so its 3 differs and is listed,
-    // while node 102 still expects 3.
+    // The counts 2 and 3 are listed with the switch at 0 and agree with it at 1, and for 3 and 3 it
+    // is the other way round. So neither the count nor the switch alone decides about a row.
     for (const auto& c : cases) {
         // The model is built anew in each pass, because node() appends and would otherwise leave
         // four nodes in the second case.
@@ -51,7 +72,7 @@
         // Both arrays are filled by hand, one word per node in the order of the node() calls,
         // since the model has no elements to count.
         M.mnelnp = {3, 3};
-        M.mxafnp = {3, 3};
+        M.mxafnp = c.naf;
         EchoModel m = M.view();
         // view() does not set the switch, so it goes into the copy of the view. The copy still
         // points to the arrays of M.
@@ -66,7 +87,8 @@
         }
         EXPECT_EQ(count_with(L, "P L A S T I C   H I N G E"), 1);
         EXPECT_TRUE(has_block(L, "       NP     NAF\n\n" + c.rows[0])) << text_of(L);
-        // The last line being the expected row shows that node 102 adds nothing after node 101.
+        // The first expected row follows the head directly and the last one ends the page, so a node
+        // that agrees with its expected count adds no row before or after them.
         EXPECT_EQ(L.back(), c.rows.back());
     }
 }
@@ -110,6 +132,39 @@
     // The second head and then an empty line close the page, which proves that no element row
     // follows the head.
     EXPECT_EQ(P[P.size() - 2], "                         number     group ");
+    // With a group count of 0 the page is dropped, titles included, although the arrays still hold
+    // the group.
+    EchoModel none = m;
+    none.NIMPG = 0;
+    const auto E = lines_of([&] { print_imperfections(none, Listing::LPU); });
+    EXPECT_TRUE(E.empty()) << text_of(E);
+}
+
+// Two beams with the same three hinge words, so that only their position in the element list can
+// decide which of them is listed.
+TEST(EchoHinges, ElementRowsGrowWithTheNumberOfFirstFamilyElements) {
+    Model M;
+    M.node(1, 0, 0, 0);
+    M.node(2, 1, 0, 0);
+    M.element(7, 15, {1, 2});
+    M.element(8, 15, {1, 2});
+    // Both nodes have the expected count and add no row of their own.
+    M.mnelnp = {2, 2};
+    M.mxafnp = {2, 2};
+    M.melhin = {1, 0, 2, 1, 0, 2};
+    const std::string rows[2] = {"        7       1       0       2", "        8       1       0       2"};
+    EchoModel m = M.view();
+    for (int nbeam = 0; nbeam <= 2; ++nbeam) {
+        m.NBEAM = nbeam;
+        const auto H = lines_of([&] { print_hinge_restrictions(m, Listing::LPU); });
+        // Without any row the title has to stay away too.
+        if (nbeam == 0) {
+            EXPECT_TRUE(H.empty()) << text_of(H);
+            continue;
+        }
+        EXPECT_EQ(count_with(H, "       1       0       2"), nbeam) << text_of(H);
+        EXPECT_EQ(H.back(), rows[nbeam - 1]);
+    }
 }
 
 // -- equation numbering and connectivity --
@@ -141,6 +196,11 @@
     const auto C = lines_of([&] { print_constraint_equations(m, Listing::LPU); });
     EXPECT_EQ(count_with(C, "       102           1"), 3) << text_of(C);
     EXPECT_TRUE(testing::contains(C, "       102           1        9     3"));
+    // The number of dependencies decides about the page, not the arrays, which are still filled.
+    EchoModel none = m;
+    none.NLDP = 0;
+    const auto E = lines_of([&] { print_constraint_equations(none, Listing::LPU); });
+    EXPECT_TRUE(E.empty()) << text_of(E);
     const auto N = lines_of([&] { print_connectivity(m, Listing::LPU); });
     // A line holds nine elements, so the twenty of node 101 need 9 + 9 + 2. The further lines have
     // blanks in place of the node's own columns.
@@ -157,6 +217,41 @@
                              "                     1     2     3     4     5     6"))
         << text_of(V);
     EXPECT_TRUE(testing::contains(V, "     NUMBER OF EQUATIONS   =     6"));
+}
+
+// Ten different elements at one node: nine fill the first line, and the tenth alone opens a second.
+// The numbers also show that the elements keep the order of the list.
+TEST(EchoEquations, TenthElementOfANodeOpensASecondLine) {
+    Model M;
+    M.node(101, 0, 0, 0);
+    M.node(102, 1, 0, 0);
+    // External and internal element numbers are the same here.
+    for (int j = 1; j <= 10; ++j) M.element(j, 15, {1, 2});
+    M.mnelnp = {10, 1};
+    M.mxafnp = {0, 1};
+    M.melnp.assign(40, 0);
+    for (int j = 0; j < 10; ++j) M.melnp[j] = j + 1;
+    M.melnp[20] = 10; // node 102 joins the last element only
+    EchoModel m = M.view();
+    m.MXELNP = 20;
+    const auto N = lines_of([&] { print_connectivity(m, Listing::LPU); });
+    EXPECT_TRUE(has_block(
+        N, "      101    1    0         1       2       3       4       5       6       7       8       9\n"
+           "                           10\n"
+           "      102    2    1        10"))
+        << text_of(N);
+}
+
+// All equation numbers are zero, so the printed figure can only be the one passed in.
+TEST(EchoEquations, NumberOfEquationsIsTheOnePassedIn) {
+    Model M;
+    M.node(101, 0, 0, 0);
+    M.node(102, 1, 0, 0);
+    M.element(1, 15, {1, 2});
+    M.meqn.assign(12, 0);
+    const EchoModel& m = M.view();
+    const auto V = lines_of([&] { print_location_vectors(m, 1234, Listing::LPU); });
+    EXPECT_TRUE(testing::contains(V, "     NUMBER OF EQUATIONS   =  1234")) << text_of(V);
 }
 
 // -- materials --
@@ -259,6 +354,35 @@
     EXPECT_EQ(L.back(), "               5.000E-02  0.000E+00");
 }
 
+TEST(EchoMaterials, LumpedMassesFollowTheExternalNumbers) {
+    // Internal node 1 is 102 and internal node 2 is 101, so the order of mpmass is the wrong one
+    // for the page.
+    const I mpmass{1, 2}, npso{2, 1}, mnpex{102, 101};
+    const R tnmass{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Not 0, so that a reset of the count would show as well.
+    int ierr = 3;
+    const auto L = lines_of([&] {
+        PRILMS(0, 2, 2, mpmass.data(), npso.data(), mnpex.data(), tnmass.data(), Listing::LPU, ierr);
+    });
+    // The masses have to stay with their node: the second six words belong to 101.
+    EXPECT_TRUE(in_order(
+        L, {"      101      7.000E+00  8.000E+00  9.000E+00  1.000E+01  1.100E+01  1.200E+01",
+            "      102      1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00  6.000E+00"}))
+        << text_of(L);
+    EXPECT_EQ(ierr, 3);
+}
+
+TEST(EchoMaterials, PagesWithoutDataPrintNothing) {
+    Model M; // no ship curves
+    const EchoModel& m = M.view();
+    int ierr = 0;
+    const auto L = lines_of([&] {
+        PRITDP(Listing::LPU, ierr);
+        print_ship_curves(m, Listing::LPU);
+    });
+    EXPECT_TRUE(L.empty()) << text_of(L);
+}
+
 // -- load control --
 
 TEST(EchoLoadControl, CombinationStyleCombinationsAndControlNodes) {
@@ -282,6 +406,51 @@
     EXPECT_EQ(D.back(), "                  102            Z        0.500000");
 }
 
+// Whole pages are compared here: an entry behind the stop must not change a single line.
+TEST(EchoLoadControl, EntriesEndAtTheFirstWithoutACombinationOrAtTheLimit) {
+    const R mloadr{1, 1, 0.1, 0, 0, 1, 1, 0.1, 0, 0, 1, 1, 0.1, 0, 0};
+    const auto page = [&](int entries, const I& mloadi) {
+        return lines_of(
+            [&] { print_load_control(entries, mloadi.data(), mloadr.data(), Listing::LPU); });
+    };
+    const I gap{2, 5, 0, 5, 3, 5}; // combination 3 stands behind an entry without one
+    const auto one = page(1, gap);
+    EXPECT_GT(one.size(), 9u); // more than the title and heads
+    EXPECT_EQ(page(3, gap), one);
+    const I full{2, 5, 3, 5};
+    EXPECT_EQ(page(1, full), one);
+    EXPECT_GT(page(2, full).size(), one.size());
+}
+
+TEST(EchoLoadControl, OneLoadCaseInAnyPlaceKeepsACombination) {
+    // The first load case is 0 in both combinations, which must not be taken for an empty row.
+    const I mcomb{0, 4, 0, 0, 0, 0, 7, 0};
+    const auto K = lines_of([&] { print_load_combinations(2, mcomb.data(), Listing::LPU); });
+    ASSERT_GE(K.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(K.end() - 2, K.end()),
+              (std::vector<std::string>{"                 1            0        4        0",
+                                        "                 2            0        0        7"}));
+}
+
+TEST(EchoLoadControl, ControlNodesEndAtTheFirstNodeZeroOrAtTheLimit) {
+    // The fourth entry is complete but stands behind the one with node 0.
+    const I mcnodi{1, 1, 2, 2, 0, 0, 2, 3}, mnpex{101, 102};
+    const R mcnodr{0.25, 0.75, 0.0, 0.5};
+    const std::string first = "                  101            X        0.250000";
+    const std::string second = "                  102            Y        0.750000";
+    const auto page = [&](int entries) {
+        return lines_of([&] {
+            print_displacement_control(entries, mcnodi.data(), mcnodr.data(), mnpex.data(), Listing::LPU);
+        });
+    };
+    const auto D = page(4);
+    EXPECT_TRUE(in_order(D, {first, second})) << text_of(D);
+    EXPECT_EQ(D.back(), second);
+    EXPECT_EQ(count_with(D, "0.500000"), 0);
+    // With room for one entry the second is not reached.
+    EXPECT_EQ(page(1).back(), first);
+}
+
 TEST(EchoLoadControl, TypeSixHistoryWithOneValuePrintsItsHeadOnly) {
     const I mexhst{4};
     // The history has type 6 and a count of 1, so 0.25 goes on the head line and 9.0 lies beyond
@@ -290,6 +459,21 @@
     int ierr = 0;
     const auto L = lines_of([&] { PRITHI(1, 6, mexhst.data(), timhst.data(), Listing::LPU, ierr); });
     EXPECT_EQ(L.back(), "                    4         1      0.25000");
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(EchoLoadControl, HistoriesFollowTheirNumbersAndNeedOne) {
+    // History 9 is stored first but has to come after history 4. Their values tell them apart.
+    const I mexhst{9, 4};
+    const R timhst{6, 1, 0.5, 0, 0, 0, 6, 1, 0.25, 0, 0, 0};
+    int ierr = 0;
+    const auto L = lines_of([&] { PRITHI(2, 6, mexhst.data(), timhst.data(), Listing::LPU, ierr); });
+    EXPECT_TRUE(in_order(L, {"      0.25000", "      0.50000"})) << text_of(L);
+    EXPECT_EQ(ierr, 0);
+    // A history with the external number 0 has no place in that order.
+    const I unnumbered{0};
+    lines_of([&] { PRITHI(1, 6, unnumbered.data(), timhst.data(), Listing::LPU, ierr); });
+    EXPECT_EQ(ierr, -1);
 }
 
 // -- loads per load case --
@@ -331,6 +515,65 @@
     EXPECT_TRUE(D.empty());
 }
 
+// The limit is a magnitude of 1e-10: the values here lie a factor of ten below and above it.
+TEST(EchoLoads, LoadsBelowTheLimitAreNotListed) {
+    Model M;
+    M.node(1, 0, 0, 0);
+    M.node(2, 1, 0, 0);
+    M.element(5, 15, {1, 2});
+    // One load case, behind the block for case 0.
+    M.gloadi.assign(6, 0.0);
+    M.mimpct.assign(6, 0);
+    M.timpct.assign(14, 0.0);
+    M.cloadi.assign(12 * 2, 0.0);
+    M.cloadi[12 + 0] = 1e-11;    // FX at node 1: below
+    M.cloadi[12 + 6 + 1] = 1e-9; // FY at node 2: above
+    M.tempi.assign(3 * 2, 0.0);
+    M.tempi[3 + 0] = 1e-11;
+    M.dloadi.assign(6 * 2, 0.0);
+    M.dloadi[6 + 2] = 1e-11;
+    const EchoModel& m = M.view(1);
+    const auto L = lines_of([&] { print_input_loads(m, Listing::LPU); });
+    EXPECT_TRUE(testing::contains(
+        L, "   1       2  0.000E+00  1.000E-09  0.000E+00  0.000E+00  0.000E+00  0.000E+00"))
+        << text_of(L);
+    EXPECT_EQ(count_with(L, "1.000E-11"), 0);
+    // The beam's temperature was the only one, so its table has no title either.
+    EXPECT_EQ(count_with(L, "T E M P E R A T U R E"), 0);
+    const auto D = lines_of([&] { print_distributed_loads(m, Listing::LPU); });
+    EXPECT_TRUE(D.empty()) << text_of(D);
+}
+
+// The pages of a loaded beam are printed with and without loads on the spring beside it.
+TEST(EchoLoads, SpringLoadsChangeNothingBesideBeamLoads) {
+    const auto pages = [](double spring) {
+        Model M;
+        M.node(1, 0, 0, 0);
+        M.node(2, 1, 0, 0);
+        M.element(5, 15, {1, 2});
+        M.element(6, 18, {2});
+        M.gloadi.assign(6, 0.0);
+        M.mimpct.assign(6, 0);
+        M.timpct.assign(14, 0.0);
+        M.cloadi.assign(12 * 2, 0.0);
+        M.tempi.assign(6 * 2, 0.0);
+        M.tempi[6 + 0] = 7.0;
+        M.tempi[6 + 3] = spring;
+        M.dloadi.assign(12 * 2, 0.0);
+        M.dloadi[12 + 2] = -1.0;
+        M.dloadi[12 + 6 + 2] = spring;
+        const EchoModel& m = M.view(1);
+        return std::vector<std::vector<std::string>>{
+            lines_of([&] { print_input_loads(m, Listing::LPU); }),
+            lines_of([&] { print_distributed_loads(m, Listing::LPU); })};
+    };
+    const auto alone = pages(0.0);
+    // Both pages must hold the beam, or the comparison would say nothing.
+    EXPECT_EQ(count_with(alone[0], "T E M P E R A T U R E"), 1);
+    EXPECT_FALSE(alone[1].empty());
+    EXPECT_EQ(pages(3.0), alone);
+}
+
 // -- analysis parameters --
 
 TEST(EchoParameters, SwitchDependentLines) {
@@ -339,6 +582,23 @@
         std::vector<std::string> present, absent;
     } cases[] = {
         {0, 0, 0, {}, {"shape function", "Analysis restart", "Max number of iterations"}},
+        // One switch at a time, so that a line tied to the wrong switch shows.
+        {3,
+         0,
+         0,
+         {"               3.degree polynomial shape function      "},
+         {"Analysis restart", "Max number of iterations"}},
+        {0,
+         1,
+         0,
+         {"               Analysis restart from load combination =   3",
+          "                                  at step number      =  12"},
+         {"shape function", "Max number of iterations"}},
+        {0,
+         0,
+         5,
+         {"               Max number of iterations               =   5"},
+         {"shape function", "Analysis restart"}},
         {3,
          1,
          5,
@@ -356,7 +616,7 @@
         SIZCTL.IRESTA = c.restart;
         SIZCTL.ITMAX = c.itmax;
         const std::string title[3] = {"A", "B", "C"};
-        // Combination 3 and step 12 are passed in both cases, but they are printed only when the
+        // Combination 3 and step 12 are passed in every case, but they are printed only when the
         // restart switch is on.
         const auto L = lines_of([&] { print_analysis_parameters(10, 3, 12, title, 0, Listing::LPU); });
         for (const auto& p : c.present) EXPECT_TRUE(testing::contains(L, p)) << p;
@@ -364,10 +624,38 @@
         // The title is filled up with blanks to 72 characters, so that "A" is followed by 71 of
         // them.
         EXPECT_TRUE(testing::contains(L, "        A" + std::string(71, ' ')));
+        // The other two title lines come after it, filled up in the same way.
+        const std::string pad(71, ' ');
+        EXPECT_TRUE(in_order(L, {"A" + pad, "B" + pad, "C" + pad})) << text_of(L);
     }
     // Cleared again so that later tests in the same program do not meet the switches set here.
     SIZCTL = SizCtl{};
 }
 
+// The scheme and the mass formulation have a line for 1, another for 2 and none for other values,
+// so the three values of either one must give three different pages.
+TEST(EchoParameters, DynamicPageTellsSchemesAndMassFormulationsApart) {
+    int ierr = 3;
+    const auto page = [&](int scheme, int mass) {
+        return lines_of([&] { PRIDYN(scheme, mass, -0.1, 0.3025, 0.6, 0.0, Listing::LPU, ierr); });
+    };
+    EXPECT_NE(page(1, 1), page(2, 1));
+    EXPECT_NE(page(0, 1), page(1, 1));
+    EXPECT_NE(page(0, 1), page(2, 1));
+    EXPECT_NE(page(1, 1), page(1, 2));
+    EXPECT_NE(page(1, 0), page(1, 1));
+    EXPECT_NE(page(1, 0), page(1, 2));
+    EXPECT_EQ(ierr, 3);
+}
+
+TEST(EchoParameters, EigenvaluePageIsLeftOutBelowMinusOne) {
+    R eigenpar(100, 0.0);
+    eigenpar[0] = -2.0;
+    int ierr = 3;
+    const auto L = lines_of([&] { PRICZE(eigenpar.data(), Listing::LPU, ierr); });
+    EXPECT_TRUE(L.empty()) << text_of(L);
+    EXPECT_EQ(ierr, 3);
+}
+
 } // namespace
 } // namespace zerin
